Setting a run of check boxes in a column takes one click per row, because holding Shift while clicking a check box does nothing beyond toggling that single box. Shift with a click on a check box in a normal cell should give every check box of that column, from the current row to the clicked row, the state the clicked one has just taken. Read-only cells, fixed cells and cells covered by a merged area keep their state. The application should hear of each box that changes, and changed rows should count as modified where that is shown. Clicks without Shift behave as before.

CheckBoxPress handles a press that lands in a check box. It calls ToggleCheck for p.realCol and p.row, marks the row modified if ShowModified is enabled, reads the resulting state with GetCheckBoxState, focuses the cell and fires OnCheckBoxClick. The Press it receives carries the shift state in p.shift, but nothing in these steps looks at it. A Shift press is therefore an ordinary toggle of one cell, and a user who wants twenty boxes set has to aim at twenty boxes.

The range needs a starting row. The useful one is already there: unless Navigation's AlwaysEdit is on, a press on a check box ends by calling FocusCell for the pressed cell, so the current row is normally the row of the last box the user clicked. Taking grid_.Row() as the start therefore gives the usual sequence of clicking one box and Shift-clicking another, and it needs no new field in the mouse state. With AlwaysEdit the current cell does not follow the press, and the range then starts at wherever the current row is, which still matches the wording of the request.

I do not require the current cell to be in the pressed column. In a grid that selects whole rows, the current column is probably not the check box column, and such a condition would make the feature fail without any sign to the user. The rule "from the current row to the pressed row" is simpler to explain and holds in both layouts.

The state to spread is the one the pressed box has after its own toggle, not a toggle of each box. Flipping every box would turn a mixed run into its opposite, which nobody wants from a range click. So the loop reads each other box with GetCheckBoxState and calls ToggleCheck only where the state differs. A box that already agrees is left alone: it gets no modified mark and no event.

As an example, take a grid with one header row, where a plain click has just checked row 2 and rows 3 to 6 are unchecked. A Shift press on the box in row 6 today toggles row 6 to true and fires OnCheckBoxClick once, leaving rows 3, 4 and 5 unchecked. With the change, row 6 becomes true first and its event fires, then rows 3, 4 and 5 become true with one event each in that order. Row 2 is already true, so it is skipped.

The direction must not matter. If the current row is 6 and the user Shift-presses a checked box in row 2, that box becomes false, and firstRow is 2 and lastRow is 6 because they come from std::min and std::max. Rows 3 to 6 that are still checked are then unchecked. Both bounds have to be taken before FocusCell runs, since afterwards grid_.Row() would be the pressed row and the range would shrink to one cell. I compute them just before the first toggle.

Edit permission has to be asked row by row. LeftPress builds canEdit from goEditing, RangeSelectAndEdit and the forcedEdit flag, then lets GetCellReadOnly decide for the pressed cell, and CheckBoxPress accepts the press when that result or CheckAlwaysActive is true. The other rows deserve the same test, so a read-only box cannot be changed through a neighbour. I could call IsEditable instead, but it is described as depending on editing being on, and I would have to check whether it honours RangeSelectAndEdit. Sharing the exact starting value through a small helper, EditingOn, avoids that question. The helper reads forcedEdit through the grid's public EditingSwitchedOff, which returns that same flag, so the value LeftPress gets is the same.

Some rows in the range have no check box of their own. HasCheckBox rules out plain cells. IsFixed rules out cells declared fixed, which includes the footers. For merged areas I compare ShownBaseCell with the cell itself: when the base is another cell, the row is covered and must not be toggled under its hidden stored value.

A Shift press on a fixed cell keeps its present meaning, so extend is false for p.fixedByPosition and p.declaredFixed. Header check boxes already have CheckAllCheck, which sets or clears the whole column, and a fixed column probably has its own Shift selection of rows, which may already have moved the selection by this point. Mixing a check range into either would be confusing. With extend false, both bounds equal p.row and the loop finds nothing to do.

Toggling and marking a row modified belong together, so I put both into one local lambda that the pressed row and the range rows share. A private method would be the other natural home, but the class is declared in the header, and this behaviour has no need to touch it. For the row check boxes of stored column 0, the comment in this function says that marking selects the row, so going through ToggleCheck for every row should keep the selection in step with the marks. That path is worth a test.

Event handlers run inside the loop, and an application may well remove rows from OnCheckBoxClick. The loop therefore also stops at grid_.RowCount(), evaluated on each pass. The pressed cell keeps its place as the first event, so a program that reacts to a single click sees the same call with the same arguments, and Shift only adds calls after it. Each changed cell is also repainted, because only the pressed one gets the focus change.

Tests should pin the downward and upward ranges above with their event order, and a range containing a read-only row that stays as it was unless CheckAlwaysActive is set. They should also cover a merged area, a Shift press on a header box, and a plain press that changes exactly one cell. With ShowModified enabled, the rows whose box changed should be marked, and a row that already had the right state should not be.

@@ -1,6 +1,7 @@
 // The left press on the grid: its tests run in a fixed order (node glyphs,
 // radio groups, drags, cell buttons, anchors and in-cell controls, check
 // boxes, the cell itself), and the first that claims the press ends it.
+#include <algorithm>
 #include <cctype>
 
 #include "framework/messaging.h"
@@ -25,6 +26,13 @@
 bool IsUrlLike(const AnsiString& anchor) {
   const AnsiString upper = Upper(anchor);
   return upper.find("://") != AnsiString::npos || upper.rfind("MAILTO:", 0) == 0;
+}
+
+// Whether cells are edited at all, before a cell's own permission is asked.
+// Editing switched off while a read-only cell was current counts as on: it
+// comes back for an editable cell (IsEditable counts it so too).
+bool EditingOn(TVudUvizidIzed& grid) {
+  return (grid.Options() & goEditing) || grid.MouseActions()->RangeSelectAndEdit || grid.EditingSwitchedOff();
 }
 
 }  // namespace
@@ -93,10 +101,7 @@
   if (p.row < grid_.FixedRows() && p.col >= grid_.FixedCols()) s_.movingIndex = p.col;
   else if (p.col < grid_.FixedCols() && p.row >= grid_.FixedRows()) s_.movingIndex = p.row;
   s_.cellEdgeOffset = {x - p.rect.Left, y - p.rect.Top};
-  // Editing switched off while a read-only cell was current counts as on:
-  // it comes back for an editable cell (IsEditable counts it so too).
-  bool canEdit = (grid_.Options() & goEditing) || grid_.MouseActions()->RangeSelectAndEdit ||
-                 grid_.editState_.forcedEdit;
+  bool canEdit = EditingOn(grid_);
   grid_.GetCellReadOnly(p.realCol, p.row, canEdit);
   if (CheckBoxPress(p, canEdit)) return;
   CellPress(p, canEdit);
@@ -378,17 +383,27 @@
   if (grid_.Props().ActiveCellShow) grid_.UpdateActiveCells(old.Left, old.Top, col, row);
 }
 
+// A press on a check box toggles it. With Shift, in a cell that is not
+// fixed, the column's other check boxes from the current row to the pressed
+// one take the state that the pressed one got.
 bool TGridMouse::CheckBoxPress(const Press& p, bool canEdit) {
   if (!(canEdit || grid_.ControlLook()->CheckAlwaysActive) || !grid_.HasCheckBox(p.realCol, p.row) ||
       !grid_.IsInCheckBox(p.realCol, p.row, p.x, p.y))
     return false;
   grid_.HideInplaceEdit();
   if (grid_.CanFocus()) grid_.SetFocus();
-  grid_.ToggleCheck(p.realCol, p.row, true);
-  if (grid_.ShowModified()->Enabled) {
-    grid_.SetRowModified(p.row, true);
-    grid_.RepaintCell(0, p.row);
-  }
+  // Taken before the pressed cell becomes the current one.
+  const bool extend = (p.shift & ssShift) && !p.fixedByPosition && !p.declaredFixed;
+  const int firstRow = extend ? std::min(grid_.Row(), p.row) : p.row;
+  const int lastRow = extend ? std::max(grid_.Row(), p.row) : p.row;
+  const auto toggle = [&](int row) {
+    grid_.ToggleCheck(p.realCol, row, true);
+    if (grid_.ShowModified()->Enabled) {
+      grid_.SetRowModified(row, true);
+      grid_.RepaintCell(0, row);
+    }
+  };
+  toggle(p.row);
   // The row check box of stored column 0 selects its row as it marks it.
   // Taking the current row out hides the selection without keeping it
   // hidden: the next press is to select again.
@@ -405,6 +420,27 @@
   grid_.GetCheckBoxState(p.realCol, p.row, state);
   if (!grid_.Navigation()->AlwaysEdit) grid_.FocusCell(p.col, p.row, true);
   if (grid_.OnCheckBoxClick) grid_.OnCheckBoxClick(&grid_, p.col, p.row, state);
+  // Whether a press on the row's own check box could toggle it: not in a
+  // fixed cell, one covered by a merged area, or a read-only one.
+  const auto takesState = [&](int row) {
+    const TPoint base = grid_.ShownBaseCell(p.col, row);
+    if (base.X != p.col || base.Y != row) return false;
+    if (grid_.IsFixed(p.col, row) || !grid_.HasCheckBox(p.realCol, row)) return false;
+    if (grid_.ControlLook()->CheckAlwaysActive) return true;
+    bool editable = EditingOn(grid_);
+    grid_.GetCellReadOnly(p.realCol, row, editable);
+    return editable;
+  };
+  // The row count is asked each time: an event may take rows out.
+  for (int row = firstRow; row <= lastRow && row < grid_.RowCount(); ++row) {
+    if (row == p.row || !takesState(row)) continue;
+    bool rowState = false;
+    grid_.GetCheckBoxState(p.realCol, row, rowState);
+    if (rowState == state) continue;
+    toggle(row);
+    grid_.RepaintCell(p.col, row);
+    if (grid_.OnCheckBoxClick) grid_.OnCheckBoxClick(&grid_, p.col, row, state);
+  }
   if (grid_.Props().HideFocusRect) grid_.RepaintCell(p.col, p.row);
   if (p.row < grid_.FixedRows() && grid_.MouseActions()->CheckAllCheck) {
     if (state) grid_.CheckAll(p.realCol);
